The player reads the history chart in words as well as lines: the tooltip under the mouse and the description given to a screen reader. Today the tests pin the tooltip, the description and the wording of a zero only under Funds. For company value, 08:00 pm viewers and share price, they check just the value text of one point. A wrong unit or a leftover Funds sentence could slip through. Please have the tests cover those three texts, and the description of an empty history, under all four measures. Keep every existing check, and leave the chart itself alone.

The chart speaks to the player in three ways: the value text under a position, the tooltip built for the same position, and the accessible description. All three should follow the chosen measure, because funds and company value read as "$ 5,040 millions", viewers as "8 millions" and a share price as "$ 54". The tests should therefore check each of these texts under each measure, and at present they do so for only part of the combinations.

The hover test shows the gap most clearly. It sends one QHelpEvent while the chart is still on Funds and compares QToolTip::text() with the debt of turn 4. Afterwards it clicks through CompanyValue, PrimeTimeViewers and SharePrice, but in that loop it only calls valueTextAt. If the tooltip kept the Funds wording after a click, those assertions would still pass.

The accessible description has the same gap. With five turns of history it is compared once, in full, and the sentence begins with "Funds, turn 5". With no history it is compared once with "Funds: no history yet." Neither comparison is repeated after the measure changes. A screen reader user has only this sentence to go by, so a description that stays on Funds would give wrong figures without any sign of it.

The wording of zero is checked in the single-turn test, again only as "$ 0 millions". Zero deserves attention under the other measures because HistoryPoint documents primeTimeViewers as 0 on a game's first turn. A player who opens the viewers chart on that turn meets exactly this value, and it has to read "0 millions" without a dollar sign.

I want one table of expected wording, shared by the tests, instead of a separate list in each of them. The local array of pairs in the hover test is already the beginning of such a table. I move it to namespace scope as kMeasureTexts and give each row the measure, the value of company 2 on turn 2, the values of companies 1 to 3 on turn 5, and the wording of zero. The unit of a measure can then be read along a single row.

The table holds literal strings on purpose. HistoryChart::valueText could produce the same strings, but a test that compares the chart with its own formatter would accept any wording the formatter returns, including a wrong unit. Company names do come from kNames, since they are input that the test passes in, and the surrounding words such as ", turn 5: " and " out of business." are written out in the assertions.

The figures follow from the fixture's arithmetic. Company value is 5000 plus ten times company times turn, so company 2 has 5,040 on turn 2 and 5,100 on turn 5. Viewers are three times the company plus the turn, which gives 8 on turn 2 and 11 on turn 5. The share price is 50 plus company plus turn, which gives 54 and 57. Funds for the same company are 2,200 and 2,500.

As an example, take the description after switching to PrimeTimeViewers on the five-turn history. At present the test ends with the Funds sentence and never asks for this one. With the new loop the description has to end in ", turn 5: " followed by the three companies with 8, 11 and 14 millions and the fourth one out of business. A stale description would end in dollar amounts and fail. A second example is the empty history under SharePrice: nothing is asserted there now, whereas the loop requires a sentence that ends in ": no history yet." and does not begin with "Funds".

I do not assert the full sentence for the other three measures, because it starts with a title whose exact wording these tests do not establish. Comparing the ending pins every value and unit. A second assertion says that the description starts with "Funds" exactly when Funds is the measure, and this catches a title that does not move with the choice. These checks assume that setMeasure refreshes the description, which it probably does through updateSummary. A chart that did not would be announcing the wrong measure.

The order of the rows matters, so I put Funds last. The chart starts on Funds, and the hover test clicks the buttons in table order. This way each click really changes the measure, and the last one checks the way back to Funds, which no test does today. Had Funds come first, the first click would hit a button that is already checked, and the result would say little about switching.

The exclusive-button check has to survive the move. Today the loop asserts that the chosen button is checked and that the Funds button is not. The second half would be false for the new Funds row, so I replace both with an inner loop over all four buttons, where isChecked() must equal whether the button's measure is the chosen one. For the three old rows this contains both earlier assertions, and it also covers the two buttons that were not looked at before.

Sending the help event now happens once per measure, so a small helper, ToolTipAt, sends it and returns QToolTip::text(). Qt keeps a single tooltip for the application, and a text from the previous step might still be there. This does no harm here, because the debt text and the four texts of company 2 all differ, so a leftover tooltip cannot satisfy the next comparison. The final QToolTip::hideText() stays where it is.

I considered hovering every company under every measure and decided against it. On turn 2 the company values are only 20 apart at around 5,000, and if the scale reaches down to zero the points may lie about a pixel from each other. The nearest-point search could then legitimately name a neighbour, and the test would depend on the scale and not on the wording. The description covers the other companies' values without any position being involved.

In the single-turn test I keep the present Funds assertion and follow it with a loop over the table. For each measure the point of company 3 must exist, lie within one pixel of plotRect(), and read "Green Wave, turn 1: " plus the zero wording of that row. The position is fetched again inside the loop, because a different measure might use a different scale. Failures in all the loops carry a SCOPED_TRACE with a value text of the measure, and the description checks also print the actual sentence, so that a broken unit can be recognised from the output alone.

@@ -3,7 +3,8 @@
  * check the chart from outside. They read exact-colour pixels of a grabbed image, the screen
  * position of each company's point per entry, the value text and tooltip under a position, the
  * measure buttons, and the accessible description. FiveTurns gives every field a value that can be
- * traced back from the expected text, and Grab can also save each image for a look by eye.
+ * traced back from the expected text, kMeasureTexts lists how those values must read under each of
+ * the four measures, and Grab can also save each image for a look by eye.
  */
 #include "HistoryChart.h"
 
@@ -48,6 +49,33 @@
     return h;
 }
 
+// How the values of FiveTurns read under one measure, written out so that a wrong unit shows.
+struct MeasureTexts {
+    HistoryChart::Measure measure;
+    const char* turnTwo;      // company 2 on turn 2
+    const char* turnFive[3];  // companies 1..3 on turn 5; company 4 is out of business by then
+    const char* zero;         // a value of 0
+};
+
+// On turn 5 company c has a company value of 5000+50c, 3c+5 viewers and a share price of 55+c.
+// Funds, the measure a chart starts with, comes last: going through the rows in order changes the
+// measure at every step and ends where it began.
+constexpr MeasureTexts kMeasureTexts[HistoryChart::kMeasures] = {
+    {HistoryChart::Measure::CompanyValue,
+     "$ 5,040 millions",
+     {"$ 5,050 millions", "$ 5,100 millions", "$ 5,150 millions"},
+     "$ 0 millions"},
+    {HistoryChart::Measure::PrimeTimeViewers,
+     "8 millions",
+     {"8 millions", "11 millions", "14 millions"},
+     "0 millions"},
+    {HistoryChart::Measure::SharePrice, "$ 54", {"$ 56", "$ 57", "$ 58"}, "$ 0"},
+    {HistoryChart::Measure::Funds,
+     "$ 2,200 millions",
+     {"$ 1,500 millions", "$ 2,500 millions", "$ 3,500 millions"},
+     "$ 0 millions"},
+};
+
 // A null area means the whole image. Only exact RGB matches count, so blended edge pixels of a
 // line are not included.
 int CountColour(const QImage& image, const char* name, QRect area = {}) {
@@ -67,6 +95,13 @@
     // that path.
     if (const char* out = std::getenv("QVX_HISTORY_CHART_PNG")) image.save(out);
     return image;
+}
+
+// Asks the chart for its tooltip at pos, as a resting mouse does, and returns what it says.
+QString ToolTipAt(HistoryChart& chart, const QPoint& pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, chart.mapToGlobal(pos));
+    QApplication::sendEvent(&chart, &help);
+    return QToolTip::text();
 }
 
 TEST(HistoryChart, AnEmptyHistorySaysSoAndDrawsNoLine) {
@@ -85,6 +120,15 @@
             light += qGray(image.pixel(x, y)) > 120;
     EXPECT_GT(light, 100);
     EXPECT_EQ(chart.valueTextAt(chart.plotRect().center()), "");
+    // The other measures say so too, each under its own title.
+    for (const MeasureTexts& texts : kMeasureTexts) {
+        SCOPED_TRACE(texts.turnTwo);
+        chart.setMeasure(texts.measure);
+        const QString said = chart.accessibleDescription();
+        EXPECT_TRUE(said.endsWith(": no history yet.")) << qPrintable(said);
+        EXPECT_EQ(said.startsWith("Funds"), texts.measure == HistoryChart::Measure::Funds)
+            << qPrintable(said);
+    }
 }
 
 TEST(HistoryChart, DrawsEveryCompanysLineAndEndsTheBankruptOne) {
@@ -109,6 +153,19 @@
     EXPECT_EQ(chart.accessibleDescription(),
               "Funds, turn 5: Red One $ 1,500 millions. Sunny TV $ 2,500 millions. Green Wave "
               "$ 3,500 millions. Blue Sky out of business.");
+    // The description follows the measure: its title, its values and their unit.
+    for (const MeasureTexts& texts : kMeasureTexts) {
+        SCOPED_TRACE(texts.turnTwo);
+        chart.setMeasure(texts.measure);
+        QString ending = ", turn 5: ";
+        for (int c = 1; c <= 3; ++c)
+            ending += kNames[c - 1] + " " + texts.turnFive[c - 1] + ". ";
+        ending += kNames[3] + " out of business.";
+        const QString said = chart.accessibleDescription();
+        EXPECT_TRUE(said.endsWith(ending)) << qPrintable(said);
+        EXPECT_EQ(said.startsWith("Funds"), texts.measure == HistoryChart::Measure::Funds)
+            << qPrintable(said);
+    }
 }
 
 TEST(HistoryChart, HoveringAPointTellsItsCompanyTurnAndValueInTheMeasuresUnit) {
@@ -123,24 +180,22 @@
     EXPECT_EQ(chart.valueTextAt(debt + QPoint(3, -2)), "Red One, turn 4: $ -2,500 millions");
     EXPECT_EQ(chart.valueTextAt(debt + QPoint(30, 0)), "");
 
-    QHelpEvent help(QEvent::ToolTip, debt, chart.mapToGlobal(debt));
-    QApplication::sendEvent(&chart, &help);
-    EXPECT_EQ(QToolTip::text(), "Red One, turn 4: $ -2,500 millions");
-
-    // Each measure's expected text comes from Sunny TV's turn-2 record in FiveTurns: 5000+10·2·2,
-    // 3·2+2 and 50+2+2.
-    const std::pair<HistoryChart::Measure, const char*> measures[] = {
-        {HistoryChart::Measure::CompanyValue, "Sunny TV, turn 2: $ 5,040 millions"},
-        {HistoryChart::Measure::PrimeTimeViewers, "Sunny TV, turn 2: 8 millions"},
-        {HistoryChart::Measure::SharePrice, "Sunny TV, turn 2: $ 54"},
-    };
-    for (const auto& [measure, text] : measures) {
-        QTest::mouseClick(chart.measureButton(measure), Qt::LeftButton);
-        EXPECT_EQ(chart.measure(), measure);
-        EXPECT_TRUE(chart.measureButton(measure)->isChecked());
-        // The buttons act as exclusive choices: checking another measure unchecks Funds.
-        EXPECT_FALSE(chart.measureButton(HistoryChart::Measure::Funds)->isChecked());
-        EXPECT_EQ(chart.valueTextAt(*chart.pointPosition(1, 2)), text);
+    EXPECT_EQ(ToolTipAt(chart, debt), "Red One, turn 4: $ -2,500 millions");
+
+    // Company 2's turn-2 record in FiveTurns gives 5000+10·2·2, 3·2+2, 50+2+2 and, for the funds,
+    // 1000·2+100·2.
+    for (const MeasureTexts& texts : kMeasureTexts) {
+        SCOPED_TRACE(texts.turnTwo);
+        QTest::mouseClick(chart.measureButton(texts.measure), Qt::LeftButton);
+        EXPECT_EQ(chart.measure(), texts.measure);
+        // The buttons act as exclusive choices: only the clicked one is checked.
+        for (const MeasureTexts& other : kMeasureTexts)
+            EXPECT_EQ(chart.measureButton(other.measure)->isChecked(),
+                      other.measure == texts.measure);
+        const QPoint at = *chart.pointPosition(1, 2);
+        const QString expected = kNames[1] + ", turn 2: " + texts.turnTwo;
+        EXPECT_EQ(chart.valueTextAt(at), expected);
+        EXPECT_EQ(ToolTipAt(chart, at), expected);
     }
     QToolTip::hideText();
 }
@@ -157,6 +212,16 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(chart.plotRect().adjusted(-1, -1, 1, 1).contains(*at));
     EXPECT_EQ(chart.valueTextAt(*at), "Green Wave, turn 1: $ 0 millions");
+    // A zero keeps the unit of its measure; a game's first turn always has 0 viewers.
+    for (const MeasureTexts& texts : kMeasureTexts) {
+        SCOPED_TRACE(texts.turnTwo);
+        chart.setMeasure(texts.measure);
+        const auto zero = chart.pointPosition(0, 3);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_TRUE(chart.plotRect().adjusted(-1, -1, 1, 1).contains(*zero));
+        const QString expected = kNames[2] + ", turn 1: " + texts.zero;
+        EXPECT_EQ(chart.valueTextAt(*zero), expected);
+    }
     // Only checks that painting this degenerate history completes.
     Grab(chart);
 }
